A rectangle reader that a stream error has stopped can come back to life. Finishing the rectangle afterwards marks it as successfully done, and readying it for another rectangle clears the stop, although a stopped consumer must never consume again. A stopped reader also still accepts a new unit length, and an excessive one raises a second stream error.

Once stopped, a reader should stay stopped through both finishing and readying. It should refuse any further unit length without raising another error. Readers that have not stopped must behave as they do today.

The rule for byte consumers in this program is that streamError() stops the consumer for good: its state becomes DataConsumerStateStopped and it never consumes again. RectReader shares that one state value with its own progress marker, RectReaderStateDone, and the shared helpers write the marker without looking at what is there. finishRectangle() calls setState(RectReaderStateDone) unconditionally, and initReader() calls setState(0) unconditionally. Either call erases a stop, and nothing else in these lines remembers that there was one.

The loss matters because isFinished() holds both for a done reader and for a stopped one, so the state value itself is what separates a decoded rectangle from a broken stream. Take a reader whose state is DataConsumerStateStopped when finishRectangle() runs. Under the present lines its state ends as RectReaderStateDone with an expected length of 0, exactly like a rectangle that decoded well. With the change the expected length still becomes 0, but the state remains DataConsumerStateStopped. The base consumeBytes() goes through finishRectangle(), so it gains the same behaviour and still answers true.

initReader() has the same fault at the other end. Its comment says that it clears the state left by the previous rectangle, and that is right when the previous state is RectReaderStateDone. If the state is DataConsumerStateStopped, the present call turns it into 0, so isFinished() becomes false and the reader looks ready for data. With the change, a done reader still goes to 0 and a stopped one keeps its state. I still let initReader() take the header and the frame buffer geometry in both cases and return this, because its callers use the returned reader and a stopped reader gains nothing from stale geometry.

setUnitLength() is the third place. On a stopped reader it presently checks the length as usual. A length of 4096 is stored and answered with true, which tells the decoder to carry on. The largest uint64_t value goes to streamError() again, and that probably means a second alert for a session that is already ending. With the change both calls answer false, leave the expected length alone and raise nothing. The function already answers false when the length was not taken, so a decoder that checks the result needs no new case.

I considered making every decoder check for a stop before it calls these helpers. That repeats one rule in each subclass, and a new encoding could easily forget it. I also considered a guard in setState() itself, but that belongs to the general consumer base, where other consumers may set states for their own reasons. The helpers here are where the reader's marker is written, so they are the right place to protect the stop. A small file-local isStopped() keeps the comparison in one spot, and since state() is public on DataConsumer, it needs no new declaration on the class.

The guard in finishRectangle() covers only the state and not the whole function. Clearing the expected length is harmless on a stopped reader and matches what happens today, so an early return would add a difference for no benefit. In setUnitLength() the stop has to be tested before the limit, because testing it afterwards would still let an excessive length reach streamError() a second time.

Readers that are running or done see no difference: their state is never DataConsumerStateStopped, so each guard falls through to the existing statements. The visible difference is that initReader() no longer revives a stopped reader. FrameBufferUpdater makes its readers once, and a stream error ends the session, so a fresh session probably gets fresh readers. I still need to check that nothing relies on reusing one after an error.

A test can use a small subclass that exposes the protected helpers, with a host that counts showStreamError() calls. After one streamError(), it should check that finishRectangle() and initReader() both leave DataConsumerStateStopped in place, and that setUnitLength() answers false for 4096 and for the largest uint64_t value while the count stays at one. A companion case should finish a healthy reader, ready it again, and check that its state is 0 and that a length of 4096 is taken.

@@ -4,6 +4,9 @@
  * and height, then write through the cached pixel pointer and stride. consumeRun() feeds whole
  * units to consumeBytes() until the reader is finished or needs more bytes. The base
  * consumeBytes() ends the rectangle on its first unit.
+ *
+ * The state holds both the reader's progress and the stop that follows a stream error. The stop is
+ * final: initReader(), finishRectangle() and setUnitLength() leave a stopped reader stopped.
  */
 #include "vnc/RectReader.h"
 
@@ -18,15 +21,22 @@
 
 constexpr const char* kTooLong = "Rectangle data too long";
 
+// A stream error has stopped the consumer. isFinished() also holds for a rectangle that is done, so
+// it cannot tell the two apart.
+bool isStopped(const DataConsumer& consumer) {
+    return consumer.state() == DataConsumerStateStopped;
+}
+
 }  // namespace
 
 RectReader::RectReader(VncHost* cc) : DataConsumer(cc), m_host(cc) {}
 
 RectReader* RectReader::initReader(const _rfbFramebufferUpdateRectHeader& header) {
     m_fburh = header;
-    // Clears the state left by the previous rectangle, so isFinished() no longer holds for the new
-    // one.
-    setState(0);
+    // Clears the done state left by the previous rectangle, so isFinished() no longer holds for the
+    // new one. A stopped reader keeps its state: it must not consume another rectangle.
+    if (!isStopped(*this))
+        setState(0);
     m_fb = m_host->frameBuffer();
     m_pixels = m_fb->buffer().data();
     m_stride = m_fb->bytesPerRow();
@@ -59,11 +69,18 @@
 }
 
 void RectReader::finishRectangle() {
-    setState(RectReaderStateDone);
+    // A rectangle that ended in a stream error is not done; marking it so would hide the error from
+    // whoever reads the state.
+    if (!isStopped(*this))
+        setState(RectReaderStateDone);
     setExpectedLength(0);
 }
 
 bool RectReader::setUnitLength(uint64_t length) {
+    // A stopped reader takes no further unit. Checked before the limit, so a second bad length does
+    // not raise a second stream error.
+    if (isStopped(*this))
+        return false;
     // Checked before the narrowing to int below, so a huge 64-bit count cannot wrap into a small
     // length.
     if (length > DataConsumer::kMaxUnitLength) {
